When a JSON value breaks the schema, the violation texts say too little to act on. A wrong type reads only "is of another type", a wrong enum value "is another word", and an array item's place ends in "[]" without its position. A failed anyOf mixes in choices of a different type, and a $ref to an undefined name looks like a type error. Make these texts name the offending value, what the schema allows and the item's index, and report schema faults as such. Which values count as valid must not change.

The checker is only as useful as the texts it returns. The journey tests ask for the violations of an error and of a command's output, and they compare the former with an empty list. When that list is not empty, the strings in it are the main thing a developer has to go on, so they should say what the value is and what the schema wants.

At present they do not. If hasAType fails, violations returns the place followed by "is of another type", which names neither the type that was found nor the type that was expected. The enum check returns "is another word", again without the word or the permitted ones. Both facts are at hand when the text is built, because the value and the resolved schema are local to the function. The information is simply dropped.

Arrays lose their position as well. The loop over value.toArray() appends "[]" to the place for every item, so a fault in the second item has the same place as a fault in the twentieth. Take the place names, an items schema of type string and the value ["a", 7]. The present lines give "names[]: is of another type". With an indexed loop and a described value, the result is "names[1]: is 7, not string", which leads straight to the item.

The anyOf branch has a different problem, which is noise. When no choice fits, it returns the violations of all choices together. For an object that nearly matches an object choice, a null choice beside it adds "is of another type" at the same place, and that line can never be the reason the developer is looking for. For a value of 5 against one object choice and one null choice, the same text appears twice.

I want to keep the choices that fail for some other reason and set aside those that the type alone rules out. If every choice is ruled out that way, their types can be joined into one text, so 5 at the place link gives "link: is 5, not object or null". I considered picking the choice with the fewest violations instead. That rule is wrong here, because a type mismatch always counts as exactly one violation, while the intended object choice may well have two or three.

To recognise a pure type mismatch, I compare the violations found for a choice with the text that otherType builds for that choice. Checking hasAType on the choice directly would be shorter, but it would also set aside a choice that has an unknown keyword and a different type. The keyword check runs before the type check, so such a choice returns the keyword text, and a fault in the schema should stay in the list. The comparison keeps it, as well as a choice whose $ref leads nowhere.

One limit remains, and I accept it. If two choices both have type object and differ only in their members, the violations of both are still reported. Telling which one was meant would need a notion of a discriminating key, and nothing in this branch offers one. A choice that is itself an anyOf has no type of its own, so its texts are kept too.

Schema faults need their own words. The comment in resolved says that an unknown name gives an empty schema which then fails the type check, so a typing error in a $ref blames the value. I therefore test for an empty schema directly after resolving, and name the reference if there is one: "link: has no schema at #/$defs/Lnik". An empty schema without a reference gives "has no schema", and a schema with other keywords but neither anyOf nor type is reported as having no type.

The set of valid values must stay exactly as it is, and this deserves care because several checks move. An empty schema fails today because it has no type, and it still fails, only earlier and with another text. A type that is a string or a list is read by typesOf into a QStringList, and hasAType asks hasType about each name just as before. The enum test keeps its condition.

An empty anyOf array is the one trap. Today the loop does not run, and the empty list is returned, so the value passes. If I built the joined type text whenever no closer choice exists, such a schema would suddenly reject every value with a sentence that ends in nothing. The joined text is therefore built only if at least one choice was set aside for its type. Likewise, I pass the unresolved choice on to violations as now, because resolving it beforehand would follow one more step of a chain of references and could let new values pass.

Describing a value needs a small helper. Scalars are best written as JSON, so that the string "5" and the number 5 look different and a line break inside a string appears as an escape. QJsonDocument accepts only arrays and objects, so I wrap the value in an array, write it compactly and cut off the two brackets. Whole objects and arrays could fill the screen, so they are only called "an object" or "an array". An undefined value would turn into null inside the array, so it gets its own word first.

The helpers can be free functions in the anonymous namespace, since they need nothing from the class. The declarations of violations, inObject and resolved stay as they are, so callers compile unchanged. What callers do notice is the wording and the number of texts: an exact comparison with an old text would fail, and a failed anyOf can return fewer lines than before. The call that expects an empty QStringList is unaffected. The other caller passes valueOf(run) and most likely prints whatever comes back, but I still have to check that it does not match on the wording.

A test of this should pin down the exact texts for a few small schemas: a wrong type, a wrong enum word such as "idel" giving `is "idel", not one of "idle", "busy"`, and a bad item at index 1. For anyOf it should cover a value that no choice's type admits, an object that nearly fits one choice beside a null choice, and an empty anyOf that still passes. A $ref to an undefined name completes the set.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON values against the subset of JSON Schema that the tests' schema uses, and returns
- * each violation as a text led by its place, such as "name.key[]". violations resolves a $ref and
- * rejects unknown keywords. It then tries the anyOf choices, the type, the enum, object members
- * through inObject, and array items, recursing with a longer place each time.
+ * each violation as a text led by its place, such as "name.key[0]". A value of a wrong type or
+ * outside an enum is named in the text, together with what the schema allows. violations resolves a
+ * $ref and rejects missing schemas and unknown keywords. It then tries the anyOf choices, the type,
+ * the enum, object members through inObject, and array items, recursing with a longer place each
+ * time.
  */
 #include "JsonSchema.h"
 
@@ -41,16 +43,50 @@
     }
 }
 
-// One type, or a list of them.
-bool hasAType(const QJsonValue& value, const QJsonValue& types)
+// A schema gives one type, or a list of them. Without a type, the result is empty.
+QStringList typesOf(const QJsonObject& schema)
 {
+    const QJsonValue types = schema[u"type"_s];
     if (types.isString())
-        return hasType(value, types.toString());
-    // A schema with no type gives an empty list here, so every value is of another type.
-    const QJsonArray all = types.toArray();
-    return std::any_of(all.begin(), all.end(), [&value](const QJsonValue& type) {
-        return hasType(value, type.toString());
+        return {types.toString()};
+    QStringList names;
+    for (const QJsonValue& type : types.toArray())
+        names += type.toString();
+    return names;
+}
+
+bool hasAType(const QJsonValue& value, const QStringList& types)
+{
+    return std::any_of(types.begin(), types.end(), [&value](const QString& type) {
+        return hasType(value, type);
     });
+}
+
+// Objects and arrays can be long, so only their type is told. Any other value is given as JSON.
+QString described(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return u"undefined"_s;
+    if (value.isObject())
+        return u"an object"_s;
+    if (value.isArray())
+        return u"an array"_s;
+    // QJsonDocument takes no scalar, so the value is written in an array, without its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString otherType(const QJsonValue& value, const QStringList& types, const QString& place)
+{
+    return place + u": is "_s + described(value) + u", not "_s + types.join(u" or "_s);
+}
+
+QString otherWord(const QJsonValue& value, const QJsonArray& words, const QString& place)
+{
+    QStringList allowed;
+    for (const QJsonValue& word : words)
+        allowed += described(word);
+    return place + u": is "_s + described(value) + u", not one of "_s + allowed.join(u", "_s);
 }
 
 } // namespace
@@ -74,6 +110,10 @@
     const QJsonObject& unresolved, const QJsonValue& value, const QString& place) const
 {
     const QJsonObject schema = resolved(unresolved);
+    if (schema.isEmpty() && unresolved.contains(u"$ref"_s))
+        return {place + u": has no schema at "_s + unresolved[u"$ref"_s].toString()};
+    if (schema.isEmpty())
+        return {place + u": has no schema"_s};
     // Keywords are checked on the resolved schema, so keys beside a $ref are neither checked nor
     // used.
     for (const QString& keyword : schema.keys()) {
@@ -81,28 +121,45 @@
             return {place + u": unknown keyword "_s + keyword};
     }
     if (schema.contains(u"anyOf"_s)) {
-        QStringList all;
+        QStringList closest;
+        QStringList otherTypes;
         for (const QJsonValue& choice : schema[u"anyOf"_s].toArray()) {
             const QStringList found = violations(choice.toObject(), value, place);
-            // The first choice without violations makes the value valid; otherwise the violations
-            // of all choices are returned together.
+            // The first choice without violations makes the value valid.
             if (found.isEmpty())
                 return {};
-            all += found;
+            // A choice that only its type rules out tells nothing if another choice comes closer.
+            const QStringList types = typesOf(resolved(choice.toObject()));
+            if (found == QStringList{otherType(value, types, place)})
+                otherTypes += types;
+            else
+                closest += found;
         }
-        return all;
+        // An empty anyOf leaves both lists empty, and so has no violations.
+        if (closest.isEmpty() && !otherTypes.isEmpty()) {
+            otherTypes.removeDuplicates();
+            return {otherType(value, otherTypes, place)};
+        }
+        return closest;
     }
-    if (!hasAType(value, schema[u"type"_s]))
-        return {place + u": is of another type"_s};
-    if (schema.contains(u"enum"_s) && !schema[u"enum"_s].toArray().contains(value))
-        return {place + u": is another word"_s};
+    const QStringList types = typesOf(schema);
+    if (types.isEmpty())
+        return {place + u": has a schema without a type"_s};
+    if (!hasAType(value, types))
+        return {otherType(value, types, place)};
+    const QJsonArray words = schema[u"enum"_s].toArray();
+    if (schema.contains(u"enum"_s) && !words.contains(value))
+        return {otherWord(value, words, place)};
     if (value.isObject())
         return inObject(schema, value.toObject(), place);
     QStringList all;
     // A value that is neither an object nor an array gives an empty array here, so a scalar that
     // passes the type and enum checks has no violations.
-    for (const QJsonValue& item : value.toArray())
-        all += violations(schema[u"items"_s].toObject(), item, place + u"[]"_s);
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString inside = place + u'[' + QString::number(i) + u']';
+        all += violations(schema[u"items"_s].toObject(), items[i], inside);
+    }
     return all;
 }
 
@@ -133,6 +190,6 @@
     if (reference.isEmpty())
         return schema;
     // Only the last segment of the reference is used, as a name in $defs: "#/$defs/Link" looks up
-    // "Link". An unknown name gives an empty schema, which then fails the type check.
+    // "Link". An unknown name gives an empty schema, which violations reports with the reference.
     return document[u"$defs"_s].toObject()[reference.section(u'/', -1)].toObject();
 }
